The dry run overstates what the owner's rights and CAP_FOWNER achieve, so it promises removals that the kernel then refuses. A walked folder denied with EACCES is foreseen as removable from even when it belongs to another user, or when widening its mode would add only read permission. In a sticky folder, CAP_FOWNER is trusted even for an entry whose reported user or group ID lies outside the IDs mapped in the process's user namespace. The forecast should refuse in these cases, with EACCES and EPERM respectively, because people rely on it before deleting. Other answers should stay as they are.

The forecast is only useful if it says no wherever the real removal would get a no. Two decisions here lean on `m_owner`, which is set once from `hasCapability(CAP_FOWNER)` and afterwards treated as if it made the process the owner of everything. The kernel is narrower than that in both places, so the forecast is too optimistic for some privileged processes.

The first decision is in `accessOf`. When `faccessat` answers EACCES for a walked folder, the code clears the refusal if `grantedMode` has something to give, if the folder belongs to `m_user` or the process has CAP_FOWNER, if the folder is not immutable or append-only, and if the mount is writable. The idea is that the run will widen the mode first and then succeed.

That reasoning breaks on the CAP_FOWNER half. The capability allows the mode change, but the grant widens only the owner's bits and never those of group and others. A process that is not the owner is still judged by the group or other bits afterwards, and those have not moved. CAP_DAC_OVERRIDE would help such a process, but over a folder it applies to, that capability would already have let `faccessat` pass.

Take a process with effective user 1000 that holds CAP_FOWNER but not CAP_DAC_OVERRIDE, and a walked folder of user 2000 with mode 0555 on a writable mount. `faccessat` gives EACCES, the grant would produce 0755, and `m_owner` is true, so today the refusal becomes 0. In reality user 1000 still has only read and search on 0755. With the ownership test reduced to `folder.stx_uid == user`, the refusal stays EACCES.

The same condition has a second loose end. It asks only whether `grantedMode` returns a mode, but that function also returns one when the owner merely lacks read. `faccessat` is asked for `W_OK | X_OK`, so a grant that adds read alone cannot change its answer. For the owner's folder of mode 0355, an EACCES must come from somewhere other than the mode bits, for example a security module. Today it is cleared to 0, and it should stand.

I therefore want the test to compare the grant with what was asked. `*granted & ~folder.stx_mode & (S_IWUSR | S_IXUSR)` is non-zero exactly when the grant adds write or search for the owner. For the owner's folder of mode 0555 the result is 0200, so the refusal is still cleared as it is now. For 0355 the result is 0, and for 0755 there is no grant at all. Using the value from `grantedMode` keeps the forecast tied to the mode the run really sets, which is better than repeating its rule here.

These conditions move into a helper, `grantHelps`, together with the immutable and read-only checks, which keep their meaning. `accessOf` then reads as a plain sentence: an EACCES on a walked folder is forgiven if the grant helps. `errno` must still be copied before the helper runs, because `fstatvfs` may overwrite it, so the comment on that line now points at the helper.

The second decision is the sticky rule in `refusal`. The kernel lets CAP_FOWNER waive it only over an inode whose user and group both have a mapping in the process's user namespace. Inside a namespace with a narrow map, a process can hold the capability in full and still be refused for files that belong to the outside. `m_owner` alone cannot express this, since it is one answer for the process while the kernel's answer depends on the entry.

Consider a namespace whose user and group maps each hold the single line `0 1000 1`. The process is user 0 and has CAP_FOWNER. A sticky folder and an entry in it belong to two other outside users, so `statx` normally reports both as the overflow ID 65534. Today neither owner comparison matches, `m_owner` is true, and the answer is 0 if nothing later refuses. With the map consulted, 65534 is outside the range that starts at 0 and has length 1, so the answer is EPERM.

The map comes from `/proc/self/uid_map` and `/proc/self/gid_map`, where the first and third columns give the ranges inside the namespace. I test the reported ID against those ranges and do not look for 65534 specifically, because the overflow ID can be configured. If a map covers the overflow ID, an unmapped owner cannot be told from a mapped one by its number, and I keep today's answer there because guessing would refuse real removals. The initial namespace maps practically every ID, so an ordinary root process sees no difference.

There are two smaller edges. If no range can be read, because `/proc` is absent or the map has not been written yet, I treat every ID as mapped, which preserves the present result. The shared `statxFields` does not request `STATX_GID`, though the kernel usually fills it anyway. I consult the group only when `stx_mask` says it was reported, so a meaningless zero never decides anything.

Reading two `/proc` files for each entry would be wasteful in a large sticky folder, so the maps live in a function-local static. `refusal` is also used by the threaded removal's plan, and C++ guarantees that such a static is initialised safely. The `Foresight` constructor touches it early when the capability is held, before a walk has many descriptors open, because a failed open would otherwise be remembered as an empty map. A new class member would be the more obvious home, but the static needs no change to the declared interface. Its cost is that a process that enters another user namespace later keeps the old maps.

Callers keep the same signatures and the same kind of result: 0 or an errno. What they notice is EACCES in `FolderAccess::refusal` for the two useless grants and EPERM for the unmapped sticky entry. The threaded removal should benefit too, since a line its plan finds failing goes to the ordered walk, and the plan now recognises these failures beforehand.

A test should pin the owner's walked folder of mode 0555 as still forgiven, and another user's folder of that mode as EACCES for a process reduced to CAP_FOWNER. The sticky case needs a child process in its own user namespace, with one entry of an unmapped user expecting EPERM and one of a mapped user expecting 0. That child must not inherit maps already read by its parent, so the parent should not build a `Foresight` with the capability first. The 0355 case needs a security policy to provoke it, so it probably has to be checked by reading.

@@ -2,18 +2,24 @@
  * Predicts whether removing an entry would be refused and how much space it would free, without
  * changing anything. The outcome of accessOf for a folder goes into refusal with an entry of that
  * folder. Foreseen removals are recorded in tables that isGone reads, so its answers depend on
- * which removals were recorded before the call.
+ * which removals were recorded before the call. The IDs that the user namespace maps are read once
+ * and kept for the life of the process.
  */
 #include "core/deletion/internal/Foresight.h"
 
 #include "core/deletion/internal/DeletionInternals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace deletion {
 
@@ -28,7 +34,81 @@
     return (data[capability / 32].effective & (1U << (capability % 32))) != 0;
 }
 
+// The user or group IDs that this process's user namespace maps, read from a map file in /proc.
+class MappedIds
+{
+public:
+    explicit MappedIds(const char* path)
+    {
+        // Each line: the first ID inside the namespace, the ID it stands for outside, the count.
+        std::ifstream map(path);
+        std::uint64_t first = 0;
+        std::uint64_t outside = 0;
+        std::uint64_t count = 0;
+        while (map >> first >> outside >> count)
+            m_ranges.push_back({first, count});
+    }
+
+    // statx reports an unmapped ID as the overflow ID, which a narrow map leaves out. Without any
+    // range (no /proc, or a map not written yet) every ID counts as mapped.
+    bool contains(std::uint64_t id) const
+    {
+        if (m_ranges.empty())
+            return true;
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [id](const Range& range) {
+            return id >= range.first && id - range.first < range.count;
+        });
+    }
+
+private:
+    struct Range
+    {
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    std::vector<Range> m_ranges;
+};
+
+struct OwnershipMaps
+{
+    MappedIds users{"/proc/self/uid_map"};
+    MappedIds groups{"/proc/self/gid_map"};
+};
+
+const OwnershipMaps& ownershipMaps()
+{
+    static const OwnershipMaps maps{};
+    return maps;
+}
+
+// A capability held in a user namespace counts only over entries whose user and group it maps.
+bool capabilityReaches(const struct statx& entry)
+{
+    const OwnershipMaps& maps = ownershipMaps();
+    if (!maps.users.contains(entry.stx_uid))
+        return false;
+    return !(entry.stx_mask & STATX_GID) || maps.groups.contains(entry.stx_gid);
+}
+
 constexpr std::uint64_t unchangeable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Whether the mode a run gives a walked folder lets `user` write and search it after an EACCES.
+bool grantHelps(int folderFd, const struct statx& folder, uid_t user)
+{
+    // Only the owner's bits are widened. CAP_FOWNER would allow the change on another user's
+    // folder, but this process would still be judged by the bits of group or others.
+    if (folder.stx_uid != user || (folder.stx_attributes & unchangeable))
+        return false;
+    // A folder of mode 0555 would become 0755 and pass. One already at 0755 has nothing to gain,
+    // and one at 0355 gains only read, which was not what was refused.
+    const std::optional<mode_t> granted = grantedMode(folder.stx_mode);
+    if (!granted || !(*granted & ~mode_t(folder.stx_mode) & (S_IWUSR | S_IXUSR)))
+        return false;
+    struct statvfs mount
+    {
+    };
+    return ::fstatvfs(folderFd, &mount) == 0 && !(mount.f_flag & ST_RDONLY);
+}
 
 std::uint64_t spaceOf(const struct statx& entry)
 {
@@ -46,7 +126,12 @@
     return {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
 }
 
-Foresight::Foresight() : m_user(::geteuid()), m_owner(hasCapability(CAP_FOWNER)) {}
+Foresight::Foresight() : m_user(::geteuid()), m_owner(hasCapability(CAP_FOWNER))
+{
+    // Read now, before a walk holds many descriptors; only CAP_FOWNER needs the maps.
+    if (m_owner)
+        ownershipMaps();
+}
 
 Foresight::FolderAccess Foresight::accessOf(int folderFd, const struct statx& folder, bool walked) const
 {
@@ -56,17 +141,10 @@
     // faccessat with the effective IDs asks what removal asks: permission bits, ACLs, root's
     // capabilities, an immutable folder and a read-only file system.
     if (::faccessat(folderFd, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
-        // Saved at once, because fstatvfs below may overwrite errno.
+        // Saved at once, because fstatvfs in grantHelps may overwrite errno.
         access.refusal = errno;
-        // The run widens the owner's rights on a folder it walks, where changing its mode is allowed.
-        struct statvfs mount
-        {
-        };
-        // Only EACCES can be cured by a wider mode. A folder of mode 0555 would become 0755 and
-        // pass; one already at 0755 has nothing to gain, so its refusal stands.
-        if (access.refusal == EACCES && walked && grantedMode(folder.stx_mode) &&
-            (folder.stx_uid == m_user || m_owner) && !(folder.stx_attributes & unchangeable) &&
-            ::fstatvfs(folderFd, &mount) == 0 && !(mount.f_flag & ST_RDONLY))
+        // The run widens the owner's rights on a folder it walks; only EACCES can be cured by that.
+        if (access.refusal == EACCES && walked && grantHelps(folderFd, folder, m_user))
             access.refusal = 0;
     }
     // An append-only folder passes the write check, since names may be added, but none may be
@@ -80,8 +158,10 @@
 {
     if (holder.refusal != 0)
         return holder.refusal;
-    // In a sticky folder only the entry's owner, the folder's owner or CAP_FOWNER may remove it.
-    if (holder.sticky && entry.stx_uid != m_user && holder.owner != m_user && !m_owner)
+    // In a sticky folder only the entry's owner, the folder's owner or CAP_FOWNER may remove it,
+    // the capability only where the user namespace maps the entry's IDs.
+    if (holder.sticky && entry.stx_uid != m_user && holder.owner != m_user &&
+        !(m_owner && capabilityReaches(entry)))
         return EPERM;
     if (entry.stx_attributes & unchangeable)
         return EPERM;
